In record.cpp, the integer and double field readers each spell out the same steps for refusing a non-number and reading the number. A change to that rule could reach one and miss the other. State the rule once, with results, error texts and positions unchanged.

Both read_integer and the double overload of read_value open with the same sequence. They call peek_kind and pass its error on, refuse any kind other than Kind::Number through reader.invalid_type, then call read_number. The only difference is the expected name: read_integer passes its name parameter, while the double overload passes the literal "f64". Because the rule for what counts as a number field is written twice, an adjustment to the refusal could be made for integers and forgotten for doubles.

I want one helper in the anonymous namespace that takes the reader and the expected name and returns Result<Number>. Routing the double overload through read_integer would not work, since that template compares against integer limits, whereas the double overload converts an Unsigned number directly. The two functions really share only the step that yields a Number, so the helper should stop there and leave each switch where it is. A plain function is enough, because nothing in this step depends on the output type.

Take the input true read into a double. At present peek_kind gives Kind::True, so the reader returns invalid_type("f64"), whose message is "invalid type: boolean `true`, expected f64". With the helper, the same invalid_type call runs with the same name at the same cursor, so message and position are equal. For the input 7, the present code gets an Unsigned number and stores 7.0. The helper returns that same Number, and the same case converts it. Empty input still fails in peek_kind, and its error travels through the helper untouched.

Both callers keep their existing check on n, which now covers three failures: the peek, the wrong kind and read_number itself. Each still ends in an early return before out is assigned. The signatures of the read_value overloads stay as they are, so record fields that use them need no change. A test should pin the wrong-kind message and position for one integer type and for double, along with the error for empty input, because those paths now run through shared code.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Shared by the integer and double readers: reads a number of any type, and refuses a value of
+// another kind as "invalid type" for `name`.
+Result<Number> read_number_as(Reader& reader, std::string_view name) {
+    auto kind = reader.peek_kind();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    if (*kind != Kind::Number) return std::unexpected(reader.invalid_type(name));
+    return reader.read_number();
+}
+
 // Shared by the integer overloads of read_value. A non-number is refused as "invalid type" for
 // `name`; a number is read and then compared with T's limits, for example 3000000000 as i32
 // exceeds 2147483647 and is refused as "invalid value".
 template <class T>
 Result<void> read_integer(Reader& reader, T& out, std::string_view name) {
-    auto kind = reader.peek_kind();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::Number) return std::unexpected(reader.invalid_type(name));
-    auto n = reader.read_number();
+    auto n = read_number_as(reader, name);
     if (!n) return std::unexpected(std::move(n.error()));
     using Limits = std::numeric_limits<T>;
     switch (n->type) {
@@ -79,10 +85,7 @@
 // Every number type is accepted; an integer is converted to the nearest double, so integers beyond
 // 2^53 may lose precision.
 Result<void> read_value(Reader& reader, double& out) {
-    auto kind = reader.peek_kind();
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    if (*kind != Kind::Number) return std::unexpected(reader.invalid_type("f64"));
-    auto n = reader.read_number();
+    auto n = read_number_as(reader, "f64");
     if (!n) return std::unexpected(std::move(n.error()));
     switch (n->type) {
         case Number::Type::Unsigned: out = static_cast<double>(n->u); break;
